Text can carry a locale, and that locale is meant to pick the CJK glyph variant. The font fallback ignores it: Han characters that the text's own font lacks go to the same family list whatever the locale, and in that list Simplified Chinese families stand before the Japanese one. Japanese, Korean and Traditional Chinese text can therefore appear in Simplified Chinese letter shapes even when a suitable font is installed. When such text falls back, an installed family made for its language should be preferred. Text in other locales, or with no suitable font installed, should keep today's choice.

The fallback is assembled from mappings, each of which ties a set of code point ranges to an ordered list of family names. The present code adds one mapping for the `cjk` ranges with `cjkFamilies`, then one for `everything` with `allFamilies`, then the system's own. In each `AddMapping` call made by the `add` lambda, the locale argument is null, so none of our mappings distinguishes one language from another.

That matters because Han characters share code points across languages while their accepted shapes differ. The platform table describes the locale of a text style as the thing that picks CJK glyph variants, and `RenderServices` describes its fallback as the one used by every paragraph. The locale is therefore part of the contract with the UI program, but our own mappings come before the system's and give it no say.

The order of the lists decides the result. `defaultFamilies` puts `Microsoft YaHei` first, then has `Noto Sans CJK SC` before `Noto Sans CJK JP`, and its comment says the fallback's family lists use that same order. Where a Simplified Chinese family has a glyph, the Japanese family behind it is never reached, even for text that is explicitly marked as Japanese.

Take a Wine install with `DejaVu Sans`, `Noto Sans CJK SC` and `Noto Sans CJK JP`, and the character U+76F4 in text marked `ja-JP`. The base font lacks the character, so the fallback is asked. Today the CJK mapping offers SC and then JP, SC has the glyph, and the reader sees the Simplified Chinese shape. With a mapping for `ja-JP` whose list is JP and then SC, the same character comes from `Noto Sans CJK JP`.

The simplest alternative is to reorder `defaultFamilies`, but that only moves the problem: Japanese text would improve while Simplified Chinese text got worse. The list also drives `resolveFamily`, so a new order there could change the base family of ordinary paragraphs. One order cannot serve several languages, and the builder already accepts a locale for each mapping, so that argument is the right place to express the difference.

I keep the preferences in a small table beside `buildFallback`, called `localeFamilies`, instead of extending the default list. Adding `Yu Gothic UI` or `Malgun Gothic` to the defaults would make them candidates for base text and for every code point, which nobody wants here. The table feeds the CJK mappings alone. Simplified Chinese needs no entry because the general list already starts with its families.

Each table entry carries several tags. Japanese has `ja` and `ja-JP`, and Korean has `ko` and `ko-KR`. I do not want to rely on DirectWrite, or Wine's version of it, matching a bare language against a regional tag or the other way round, so both spellings get a mapping. A mapping is a small record, and the table adds at most eleven of them, which is a fair price for not depending on that rule.

Traditional Chinese needs two entries. Hong Kong and Macau have their own glyph conventions, so `zh-HK`, `zh-MO` and their `Hant` forms try `Noto Sans CJK HK` before `Noto Sans CJK TC`. Taiwan and the plain `zh-Hant` tag go to the TC families. `Microsoft JhengHei` leads both entries, because the table follows the default list in naming Windows families before those from a distribution. Plain `zh` stays out of the table, since it does not say which script is meant, and so it keeps the general list.

The position of these mappings is important. A mapping with a null locale accepts text of any locale, so if the general CJK mapping came first it would claim the characters before a language's own mapping was considered. The locale mappings therefore go in before it. The general CJK mapping, the one for all code points and the system's mappings follow in the order they have now.

A locale mapping must not narrow the choice either. A Japanese font may lack Hangul or a rare Han character that another installed family covers, and I would rather not depend on the search moving on to a later mapping when a matching one fails. So each locale's list starts with its own installed families and then takes on the rest of `cjkFamilies`, skipping names it already holds. In the example above that gives JP and then SC, with JP listed once.

The case where none of a language's families is installed needs care too. On the same example machine Korean text finds neither `Malgun Gothic` nor `Noto Sans CJK KR`, so its own list is empty and the loop moves on without adding a mapping. That text reaches the general CJK mapping and still gets SC first, as it does today. Adding a `ko` mapping that only repeated the general list would be harmless but pointless. Installation is tested with the same `installed` check that the class already has.

The lambda gains a locale parameter, and the two existing mappings pass null for it, so their arguments to `AddMapping` stay as they are. The pointers handed to `AddMapping` come from strings owned by the list being passed, which outlives the call, so nothing new dangles. As now, the result of `AddMapping` is not checked. If one locale's mapping is refused, the text of that locale ends up on the general mapping, which is a reasonable way to degrade.

There is a limit I accept. The fallback is only consulted for characters the base font lacks, so text whose chosen family already contains Han glyphs keeps that family. `text_paragraph.cpp` gets its base family from `resolveFamily`, which takes no locale, and a style that names a family should get it. Whether the paragraph code hands the style's locale to its DirectWrite layout still has to be checked, although the wording of the platform table suggests that it does.

A test can call `MapCharacters` on `fallback()` with a small text source that reports a locale. On a machine with both `Noto Sans CJK SC` and `Noto Sans CJK JP` but without the Windows families, U+76F4 should map to the JP family for both `ja` and `ja-JP`, and to the SC family for `zh-CN` and `en-us`. A further case should confirm that a locale with none of its own families installed maps to the same font as `zh-CN`. These cases depend on installed fonts, so they should skip when the families they name are absent.

@@ -1,7 +1,8 @@
 /*
  * Holds one view's drawing factories. It takes a reference on the Direct2D factory it is given,
  * initializes COM on the thread, creates a shared DirectWrite factory with the system font
- * collection, and builds a font fallback from it. The WIC factory is created only on first
+ * collection, and builds a font fallback from it, in which Japanese, Korean and Traditional
+ * Chinese text finds the CJK families drawn for it first. The WIC factory is created only on first
  * request. Family choice checks the wanted names, then the default list, against the system
  * collection. The destructor releases in the reverse order of creation and undoes COM only when
  * this object's initialization succeeded.
@@ -10,14 +11,17 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace velmora::engine::render {
 
 // A function-local static built on the first call. Its order is the preference order used by
-// resolveFamily and by the fallback's family lists.
+// resolveFamily and by the fallback's family lists, except that the lists for the locales in
+// localeFamilies start with the families named there.
 const std::vector<std::wstring>& RenderServices::defaultFamilies() {
   // The Windows families first; the others are what a Wine install has from the distribution.
+  // Among the CJK families, Simplified Chinese comes before Japanese.
   static const std::vector<std::wstring> families = {
       L"Microsoft YaHei",  L"Segoe UI",          L"DejaVu Sans", L"Noto Sans", L"Noto Sans CJK SC",
       L"Noto Sans CJK JP", L"Noto Serif CJK SC", L"Tahoma",      L"Arial"};
@@ -115,6 +119,41 @@
   }
   format->Release();
 }
+
+namespace {
+
+// The CJK families that suit one written language. The languages share the code points of Han
+// characters but not their shapes, so the font has to follow the locale of the text.
+struct LocaleFamilies {
+  // The locale tags that mark such text. Bare and regional tags are both listed, so that nothing
+  // depends on how DirectWrite matches one against the other.
+  std::vector<const WCHAR*> locales;
+  // In order of preference: the Windows families, then those of a distribution under Wine.
+  std::vector<std::wstring> families;
+};
+
+// Simplified Chinese has no entry: the CJK families of the default list, which serve the text of
+// all other locales, already start with it. These families are used by the fallback only;
+// resolveFamily does not choose them.
+const std::vector<LocaleFamilies>& localeFamilies() {
+  static const std::vector<LocaleFamilies> table = {
+      // Japanese.
+      {{L"ja", L"ja-JP"},
+       {L"Yu Gothic UI", L"Meiryo", L"MS Gothic", L"Noto Sans CJK JP", L"Noto Serif CJK JP"}},
+      // Korean.
+      {{L"ko", L"ko-KR"},
+       {L"Malgun Gothic", L"Gulim", L"Noto Sans CJK KR", L"Noto Serif CJK KR"}},
+      // Traditional Chinese as written in Hong Kong and Macau.
+      {{L"zh-HK", L"zh-Hant-HK", L"zh-MO", L"zh-Hant-MO"},
+       {L"Microsoft JhengHei", L"Noto Sans CJK HK", L"Noto Sans CJK TC", L"Noto Serif CJK TC"}},
+      // Traditional Chinese as written in Taiwan, or with no region given.
+      {{L"zh-Hant", L"zh-TW", L"zh-Hant-TW"},
+       {L"Microsoft JhengHei", L"Noto Sans CJK TC", L"Noto Serif CJK TC"}},
+  };
+  return table;
+}
+
+}  // namespace
 
 // This needs IDWriteFactory2. When that interface is missing, fallback_ stays null and makeLayout
 // leaves each layout on DirectWrite's own fallback.
@@ -142,21 +181,40 @@
         cjkFamilies.push_back(f);
       }
     }
-    // A family list with nothing installed adds no mapping. The CJK ranges are added first, then
-    // every code point for all installed defaults, and the system's own mappings come last.
+    // A family list with nothing installed adds no mapping. The CJK ranges are added first, for
+    // the locales with families of their own and then for text of any locale. Every code point for
+    // all installed defaults follows, and the system's own mappings come last.
     auto add = [&](const DWRITE_UNICODE_RANGE* ranges, UINT32 count,
-                   const std::vector<std::wstring>& families) {
+                   const std::vector<std::wstring>& families, const WCHAR* locale) {
       if (families.empty()) return;
       std::vector<const WCHAR*> names;
       for (const auto& f : families) names.push_back(f.c_str());
-      // A scale of 1.0 and null locale, base family and collection make each mapping search the
-      // system font collection.
+      // The null collection makes each mapping search the system font collection. A null locale
+      // lets the mapping serve text of any locale, as the null base family does for any base font.
       builder->AddMapping(ranges, count, names.data(), static_cast<UINT32>(names.size()), nullptr,
-                          nullptr, nullptr, 1.0f);
+                          locale, nullptr, 1.0f);
     };
-    add(cjk, sizeof(cjk) / sizeof(cjk[0]), cjkFamilies);
+    const UINT32 cjkCount = static_cast<UINT32>(std::size(cjk));
+    // These go before the general CJK mapping, which accepts their locales too and would otherwise
+    // take the characters first.
+    for (const auto& entry : localeFamilies()) {
+      std::vector<std::wstring> families;
+      for (const auto& f : entry.families) {
+        if (installed(f)) families.push_back(f);
+      }
+      // With none of its own families installed, the locale is left to the general mapping.
+      if (families.empty()) continue;
+      // The general CJK families follow, for characters that the locale's own families lack.
+      for (const auto& f : cjkFamilies) {
+        if (std::find(families.begin(), families.end(), f) == families.end()) {
+          families.push_back(f);
+        }
+      }
+      for (const WCHAR* locale : entry.locales) add(cjk, cjkCount, families, locale);
+    }
+    add(cjk, cjkCount, cjkFamilies, nullptr);
     static const DWRITE_UNICODE_RANGE everything[] = {{0x0, 0x10FFFF}};
-    add(everything, 1, allFamilies);
+    add(everything, 1, allFamilies, nullptr);
     IDWriteFontFallback* system = nullptr;
     if (SUCCEEDED(f2->GetSystemFontFallback(&system))) {
       builder->AddMappings(system);
